Client properties can hold objects and lists, but `get` and `contains` match top-level keys only. A caller who needs one value from inside a nested object must copy the whole outer value or write the walk by hand in `with_lock`.

Let both calls accept a JSON-Pointer-style path that starts with a slash, such as `/peers/0/mtu`, including `~1` and `~0` for a slash or tilde in a name. A path that leads nowhere counts as absent and must not throw. An existing key with exactly that spelling still wins. `set` and `erase` keep taking keys as written.

`Props::get` takes `mu_`, calls `data_.find(key)` and returns a copy of what it finds, or a null `Record`. `Props::contains` asks `data_.contains(key)` under the same lock. Both treat the key as the name of a top-level member. The values are ordered JSON, though, so a member can itself be an object or a list, and neither call can look inside one.

A caller who wants a single nested value therefore has two choices today. It can call `get` on the outer key, which copies the whole subtree, and then walk the copy. Or it can use `with_lock` and write the same walk there, with its own checks for missing members and wrong kinds. Neither is hard, but each caller has to repeat the checks, and the result is an ordinary read that these two functions should be able to answer.

The notation I want is the slash path of JSON Pointer, because it is a known convention for JSON and its leading slash separates a path from a plain key. A dotted form such as `peers.0.mtu` is less suitable: dots are common inside ordinary names, and nothing at the start of the key would say that a path is meant. The callers I know of pass names like `type`, `meshgate_version` and `wg_conf_file`, and none of these begins with a slash, so they never reach the path code.

Compatibility depends on the order of the lookup. The key as written has to be tried first, and the path only when that fails. If a record already holds a member literally named `/peers/0/mtu`, both reads must keep finding that member. What changes is limited to keys that start with a slash and have no literal match: `get` returns null for them today, and `contains` returns false. After this they may resolve to a nested value, which is the behaviour I am after.

Take the record `{"peers":[{"mtu":1420}]}` and the key `/peers/0/mtu`. Today `data_.find` looks for a top-level member with that full spelling, so `get` returns null and `contains` returns false. With the path lookup, the first step finds `peers`, the second takes element 0 of the list, and the third finds `mtu`. `get` then returns 1420 and `contains` returns true. For `/peers/1/mtu` the list has only one element, so both calls still report the value as absent.

A name may itself contain a slash, and splitting at every slash would make such a member unreachable. The convention already solves this with `~1` for a slash and `~0` for a tilde. In `{"files":{"etc/hosts":1}}` the key `/files/etc~1hosts` gives null today and will give 1. The decoding has to be done in one pass from left to right, so that `~01` becomes `~1` and is not decoded a second time into a slash. A tilde followed by anything else stays a tilde.

The JSON library has its own pointer type, and I considered using it. Its constructor throws when an escape is malformed, and its `at` throws when a step is missing. Here an absent key is an ordinary result that `get` reports as null, so I would have to wrap the library calls in a `catch` and use exceptions for a normal miss. A short walk that returns a null pointer fits the existing style better and also serves `contains` directly.

List steps need the most care. `std::from_chars` into a `size_t` rejects an empty name, a minus sign and a number too large for the type, and comparing its end pointer with the end of the name rejects `0x` or `1a`. The index must also be less than the size of the list before I use `operator[]`, because that access is unchecked on a const list. A step into a text or a number needs no special case, since `find` on anything but an object returns `end()`.

Locking does not change. The helper returns a pointer into the record, so that pointer is only valid while `mu_` is held. `get` dereferences it and makes its copy before the `lock_guard` goes out of scope, and `contains` only compares it with `nullptr`. Only the value that is found gets copied, not the outer object around it. A member that exists with a null value still counts as present for `contains`, because the pointer to it is not null.

I leave writes alone. A `set` through a path would have to decide whether to create missing objects, what to do when a text stands in the way, and how to treat an index past the end of a list. `with_lock` already lets a caller make those decisions. Since reads will now understand paths and writes will not, a comment in `set` and a sentence in the opening comment should say so. `text` probably reads through `get` and so gains paths as well, which I still have to confirm.

Tests should pin down the nested hit, the list index and both escapes. They should also cover the misses: an index past the end, a name that is no number used on a list, a step into a text, and a trailing slash, which asks for a member with an empty name. One more case should store a literal key that starts with a slash next to a nested value at the same path, and check that the literal one is returned.

@@ -2,18 +2,77 @@
  * Guards the run's data and its attachments with two separate mutexes, so looking up an attachment
  * does not wait for work on the data. Reads hand out copies, which stay valid after the lock is
  * released but do not follow later changes. A caller that must read and then write a key uses
- * with_lock, since get followed by set are two separate steps.
+ * with_lock, since get followed by set are two separate steps. Reads of a key also take a path into
+ * nested values, written like a JSON Pointer ("/peers/0/mtu"); set and erase take the key as
+ * written.
  */
 #include "client/props.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "logutil/logging.h"
 
 namespace kestrel::client {
 
+namespace {
+
+// The name in path[begin, end), with "~1" read as "/" and "~0" as "~". A "~" before anything else
+// stays as it is.
+std::string path_name(const std::string& path, size_t begin, size_t end) {
+  std::string name;
+  for (size_t i = begin; i < end; ++i) {
+    if (path[i] == '~' && i + 1 < end && (path[i + 1] == '0' || path[i + 1] == '1')) {
+      name += path[++i] == '1' ? '/' : '~';
+    } else {
+      name += path[i];
+    }
+  }
+  return name;
+}
+
+// The list element at a decimal index, or null when the name is no index inside the list.
+const Record* element_at(const Record& list, const std::string& name) {
+  size_t index = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// Follows a path that starts with "/"; null when one of its steps leads nowhere.
+const Record* find_path(const Record& record, const std::string& path) {
+  const Record* node = &record;
+  size_t slash = 0;
+  while (node != nullptr && slash != std::string::npos) {
+    const size_t begin = slash + 1;
+    slash = path.find('/', begin);
+    const std::string name = path_name(path, begin, std::min(slash, path.size()));
+    if (node->is_array()) {
+      node = element_at(*node, name);
+    } else {
+      auto it = node->find(name);
+      node = it == node->end() ? nullptr : &*it;
+    }
+  }
+  return node;
+}
+
+// The value of a key or path, or null when absent. A key of exactly that spelling comes first. The
+// result points into the record, so it is only good while the record's lock is held.
+const Record* find_value(const Record& record, const std::string& key) {
+  auto it = record.find(key);
+  if (it != record.end()) return &*it;
+  return !key.empty() && key.front() == '/' ? find_path(record, key) : nullptr;
+}
+
+}  // namespace
+
 Record Props::get(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = data_.find(key);
-  return it == data_.end() ? Record() : *it;
+  const Record* value = find_value(data_, key);
+  return value == nullptr ? Record() : *value;
 }
 
 std::string Props::text(const std::string& key) const {
@@ -24,11 +83,13 @@
 
 bool Props::contains(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mu_);
-  return data_.contains(key);
+  return find_value(data_, key) != nullptr;
 }
 
 void Props::set(const std::string& key, const Record& value) {
   std::lock_guard<std::mutex> lock(mu_);
+  // No path here: a nested value is changed in with_lock, where the caller decides what to do about
+  // missing parents.
   data_[key] = value;
 }
 
